Each finetune case in this test runs the program to render its own song, and every one of those songs starts with the same untuned reference note. One run of the whole suite therefore starts the program six times and renders about 23 seconds of audio, much of it repeated. When the cases run together in one process, they should share a single, much shorter render. Case names, expected cents and tolerances should stay as they are. Each case must still work when run alone, and a failed render must still fail every case with the program's output.

The cost of this test lies in running the program, not in the arithmetic. For each `TuneCase` the test body builds a module, starts the program through `run_program`, reads the raw output back, decodes the left channel and then measures two windows. The table has six cases, so that whole sequence happens six times, although the songs differ only in the finetune byte of the second sample.

Each song has 32 rows before its break. At `ROW_SECONDS` of 0.12 that is 3.84 seconds, or 23.04 seconds over the six cases. The first 16 rows are always the same untuned note at period 428, so half of all that audio is one reference note rendered again. The break row itself probably adds another row to each render.

A module can hold 31 samples, and the tunings do not depend on each other, so they all fit in one song. Slot 0 is the untuned sample, and each case gets the next sample and the next stretch of rows on the same channel. I write the slot into `TuneCase` instead of deriving it from the parameter's address, because `testing::ValuesIn` copies the table and `GetParam()` therefore does not refer to an element of `tune_cases`.

Seven notes of 16 rows would need 112 rows, which is more than the 64 rows of one pattern. I shorten each note to 8 rows, so the notes take 56 rows and the break goes on row 56 of the same pattern. The song before the break then lasts 6.72 seconds. A `static_assert` guards this layout, because `at` does no bounds check and a longer table would otherwise write the break past the end of the pattern's cells.

Shorter notes mean shorter measuring windows, so I have to be sure the precision holds. I keep the 0.2 second margin at both ends, which still skips the transition between notes. A window shrinks from 1.52 to 0.56 seconds, or 24696 points at 44100 Hz. A deviation of 2 cents is about 0.12 percent, which over that window is a drift of roughly 28 points. `crossing_frequency` interpolates each crossing between two neighbouring points, so its own error should be far below that, and the tolerance can stay at 2.0 cents.

Take `MinusFour`, with byte 0x0C. Today its note starts at row 16 of its own song and is measured from 2.12 to 3.64 seconds, against a reference measured from 0.2 to 1.72 seconds. In the shared song it has slot 3, starts at row 24 and is measured from 3.08 to 3.64 seconds, against a reference from 0.2 to 0.76 seconds. The expected pitches are the same in both: about 261.36 Hz for the reference and about 253.9 Hz for the tuned note, which is 50 cents lower. `HighNibbleIgnored` takes the last slot, 6, and is measured from 5.96 to 6.52 seconds, still before the break.

For sharing, I keep the decoded left channel in a static vector inside the test and fill it only while it is empty. I prefer this to `SetUpTestSuite`, because it leaves the status assertion inside a running test. If the program fails, `render_song` stops at its `ASSERT_EQ` before it touches the vector. The next case then finds the vector still empty, tries again and reports the program's output under its own name. `ASSERT_NO_FATAL_FAILURE` stops the calling test there as well, so no case goes on to measure an empty render.

Merging the cases into one plain test with a loop would guarantee a single render under any runner, but it would lose the individual case names that filters and reports rely on. The price of keeping them is that a runner which starts a process for each case gets no sharing, and each of those processes renders 6.72 seconds instead of 3.84. How the build registers these tests still has to be checked. In that setup the cases may also run in parallel, so the temporary directory keeps the name of the case that renders, and two processes do not use the same tag.

Decoding gets a small saving too. It now happens once per process, and since each frame takes four bytes of the raw output, I reserve a quarter of its size before the loop so the vector does not grow repeatedly.

No new cases are needed, because the existing ones already pin down what matters. Each still checks the reference frequency to within 0.5 Hz, its own interval to within 2 cents and the length of the render, which must now exceed 56 rows. A mistake in the slot layout would show up as a wrong interval, since neighbouring slots have clearly different expected cents. Running one case alone and then the whole suite covers both ways of reaching the render.

@@ -1,7 +1,7 @@
-// Module samples tuned against each other: two samples of the same data,
-// the second with a finetune, play the same period one after the other;
-// the program's render measures the second note that many eighths of a
-// semitone away from the first.
+// Module samples tuned against each other: an untuned sample and one of the
+// same data for each finetune play the same period one after the other. The
+// cases of a process share one render of that song, and each measures its
+// own note that many eighths of a semitone away from the untuned one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,30 +23,36 @@
     const char *name;
     uint8_t byte;  // the header's finetune byte; its low nibble counts
     double cents;
+    int slot;  // the place of its sample and note; the untuned one has slot 0
 };
 
 const TuneCase tune_cases[] = {
-    {"Zero", 0x00, 0.0},          {"PlusFour", 0x04, 50.0},  {"MinusFour", 0x0C, -50.0},
-    {"PlusSeven", 0x07, 87.5},    {"MinusEight", 0x08, -100.0}, {"HighNibbleIgnored", 0xF4, 50.0},
+    {"Zero", 0x00, 0.0, 1},       {"PlusFour", 0x04, 50.0, 2},     {"MinusFour", 0x0C, -50.0, 3},
+    {"PlusSeven", 0x07, 87.5, 4}, {"MinusEight", 0x08, -100.0, 5}, {"HighNibbleIgnored", 0xF4, 50.0, 6},
 };
 
-// Channel 0 (panned left) plays sample 1 from row 0 and sample 2 from row
-// 16, both at period 428 (note 60); a break at row 32 ends the song.
-std::string make_module(const std::string &dir, uint8_t second_tune) {
+constexpr int NOTES = 1 + sizeof(tune_cases) / sizeof(tune_cases[0]);
+constexpr int NOTE_ROWS = 8;
+constexpr double NOTE_SECONDS = NOTE_ROWS * ROW_SECONDS;
+static_assert(NOTES * NOTE_ROWS < 64, "the notes and the break after them share one pattern");
+
+// Channel 0 (panned left) plays the samples in the order of their slots,
+// NOTE_ROWS rows each, all at period 428 (note 60); a break on the row
+// after the last note ends the song.
+std::string make_module(const std::string &dir) {
     modw::Module m;
     std::vector<int8_t> sine(2048);
     for (size_t i = 0; i < sine.size(); i++) sine[i] = static_cast<int8_t>(std::lround(100 * sin(2 * M_PI * i / 32.0)));
-    for (int s = 0; s < 2; s++) {
+    for (int s = 0; s < NOTES; s++) {
         m.samples[s].name = s ? "tuned" : "untuned";
         m.samples[s].data = sine;
         m.samples[s].loop_start = 0;
         m.samples[s].loop_length = 1024;  // words: the whole sample
     }
-    m.samples[1].finetune = second_tune;
+    for (const TuneCase &c : tune_cases) m.samples[c.slot].finetune = c.byte;
     m.patterns.push_back(modw::Pattern(4));
-    m.patterns[0].at(0, 0) = {1, 428, 0, 0};
-    m.patterns[0].at(16, 0) = {2, 428, 0, 0};
-    m.patterns[0].at(32, 0) = {0, 0, 0xD, 0};
+    for (int s = 0; s < NOTES; s++) m.patterns[0].at(s * NOTE_ROWS, 0) = {s + 1, 428, 0, 0};
+    m.patterns[0].at(NOTES * NOTE_ROWS, 0) = {0, 0, 0xD, 0};
     modw::Bytes b = modw::build(m);
     std::string path = dir + "/tuned.mod";
     write_file(path, std::string(b.begin(), b.end()));
@@ -61,21 +67,33 @@
 
 class ModFinetune : public testing::TestWithParam<TuneCase> {};
 
-TEST_P(ModFinetune, TheTunedSampleSoundsItsEighthsOfASemitoneAway) {
-    const TuneCase &c = GetParam();
+// Renders the song of all the cases and gives its left channel. The case
+// that asks names the directory, so that cases run in processes of their
+// own do not share one.
+void render_song(const TuneCase &c, std::vector<int16_t> &left) {
     std::string dir = make_temp_dir(std::string("finetune_") + c.name);
-    std::string song = make_module(dir, c.byte), out = dir + "/tuned.raw", cfg = dir + "/empty.cfg";
+    std::string song = make_module(dir), out = dir + "/tuned.raw", cfg = dir + "/empty.cfg";
     write_file(cfg, "# a module brings its own instruments\n");
     ProgramResult r = run_program(larkspin_path(), {"-c", cfg, "-Or", "-s", std::to_string(RATE), "-o", out, song},
                                   dir, {"HOME=" + dir});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     std::string raw = read_file(out);
-    std::vector<int16_t> left;
+    left.reserve(raw.size() / 4);
     for (size_t i = 0; i + 3 < raw.size(); i += 4)
         left.push_back(static_cast<int16_t>(static_cast<uint8_t>(raw[i]) | static_cast<uint8_t>(raw[i + 1]) << 8));
-    ASSERT_GT(left.size(), static_cast<size_t>(32 * ROW_SECONDS * RATE));
-    double untuned = left_frequency(left, 0.2, 16 * ROW_SECONDS - 0.2);
-    double tuned = left_frequency(left, 16 * ROW_SECONDS + 0.2, 32 * ROW_SECONDS - 0.2);
+}
+
+TEST_P(ModFinetune, TheTunedSampleSoundsItsEighthsOfASemitoneAway) {
+    const TuneCase &c = GetParam();
+    // Filled by the first case and kept for the rest; a failed render leaves
+    // it empty, and the next case tries again.
+    static std::vector<int16_t> left;
+    if (left.empty()) {
+        ASSERT_NO_FATAL_FAILURE(render_song(c, left));
+    }
+    ASSERT_GT(left.size(), static_cast<size_t>(NOTES * NOTE_SECONDS * RATE));
+    double untuned = left_frequency(left, 0.2, NOTE_SECONDS - 0.2);
+    double tuned = left_frequency(left, c.slot * NOTE_SECONDS + 0.2, (c.slot + 1) * NOTE_SECONDS - 0.2);
     // Period 428 plays the data at 8363.375 points a second: 32 a cycle.
     EXPECT_NEAR(untuned, 8363.375 / 32, 0.5);
     ASSERT_GT(tuned, 0);
